The AC report of the C12 mixer assumes that Rk1 and Rk2 are both bypassed by capacitors, and it gives gains and output impedance for that case alone. A user deciding whether to fit either capacitor gets no help, although the two cathode resistors may differ and each tube loads the other.

Report the output impedance and both gains also with only Rk1 bypassed, with only Rk2 bypassed and with neither bypassed. In all four cases, show the ratio of T1's gain to T2's. The present figures and the logged results row must keep their values and meaning.

The AC part of `solveC12` takes ρ, gm and µ of each triode, forms `RL` as `parallelR(Ra, Ro)`, and derives `zout`, `A1` and `A2` from one common denominator `D`. Those formulas use `rho1` and `rho2` alone, so they hold only when both cathodes are at signal ground. The report says as much with the line "Rk1 and Rk2 are bypassed by capacitors.", and it then prints a single set of figures.

That is a real gap for this circuit, because each triode has its own cathode resistor and therefore its own possible capacitor. There are four arrangements: both fitted, only the one on Rk1, only the one on Rk2, or none. Three of them have no figures today, and their effect is not easy to guess, because the tubes share an anode node and each one is part of the other's load.

The theory needed is small. Seen from its anode, a triode is a source of -µ times its grid voltage behind a resistance. With the cathode bypassed, that resistance is ρ. Without the capacitor, the feedback through Rk raises it to ρ + (µ + 1)·Rk, while the source keeps the same µ. So the existing formulas already cover every arrangement, provided that the right resistance replaces ρ for each tube.

That decides the shape of the solution. I describe a tube as an `AnodeSource` holding µ and its resistance `r`, and `cathodeChoice` gives both versions for one tube. `mixerFigures` then evaluates the present formulas on any pair of sources. The alternative is to write separate formulas for the three missing cases, but that would mean three more copies of the same denominator, each with its own chance of a slip.

`stage_analyses.h` also declares `gainUnbypassed`, which takes a tube, its Rk and a load. I do not build on it. The load it would need for T1 is `RL` in parallel with T2's resistance, which itself depends on whether Rk2 is bypassed. It would also give no output impedance, so the shared-node formula would still be needed beside it.

A sheet option to choose the arrangement is another possibility. I prefer to print all the cases, because the user wants to compare them, and a check box would show one at a time. A new control would also need a sensible reading for sheets that lack it: `SheetValues` reads a missing control as false, which would probably turn an existing bypassed setup into an unbypassed one.

Take an example with µ = 20 and ρ = 10 kΩ for both tubes, `RL` = 40 kΩ, Rk1 = 1 kΩ and Rk2 = 500 Ω. The present lines give `D` = 9e8, both gains about -8.89 and an output impedance of about 4444 Ω. The two different cathode resistors leave no trace in these gains beyond their effect on the operating points. The new lines give the same three numbers for the bypassed case, plus a gain ratio of 1.

With neither cathode bypassed, the resistances become 31 kΩ for T1 and 20.5 kΩ for T2. The gains are then about -6.08 for T1 and -9.20 for T2, and the output impedance is about 9430 Ω. T2's gain is slightly larger than with both capacitors fitted, because T1 now loads the common node much less. A user who expects both gains to fall would be misled without these figures.

The mixed cases show the interaction even better. With only Rk1 bypassed, T1 reaches about -11.51 while T2 drops to about -5.61. With only Rk2 bypassed, T1 falls to about -4.10 and T2 rises to about -12.72. Fitting a single capacitor therefore shifts the balance of the mixer as well as one gain.

For that reason I also print the ratio of the two gains, with its level in decibels. `RL` cancels out of it, so it depends only on the two µ and the two resistances. In the example it is 2.05 with only Rk1 bypassed and about 0.66 with neither. I show it in the bypassed case too, since otherwise the user would have nothing to compare the other ratios with. This is the one extra line that the existing set of figures receives.

The existing figures must not drift, not even by rounding. `mixerFigures` therefore keeps the products and the denominator in their present order, and the bypassed sources carry `rho1` and `rho2` unchanged. `figureLines` uses the same labels, breaks and decimals for the output impedance and the two gains. The three other arrangements come after that set, each under its own sentence, so the text before them reads as it does now, apart from the ratio line.

In the results row, the columns A1, A2 and Zo keep the bypassed figures. Adding columns there would alter the shape of the rows that users log, and giving the present columns another meaning would make old and new rows impossible to compare. The three extra arrangements therefore belong in the AC report only.

The degenerate inputs need no special branch. If a cathode resistor is 0, the bypassed and unbypassed resistances are equal, and the arrangements agree, as they should. If `RL` is 0, both gains are zero, and `ratioOrZero` turns the undefined ratio into 0. By its declaration, `dbTail` then adds no decibel figure. The quotients inside `mixerFigures` still go through `ratioOrZero`, as they do now.

A test should solve one sheet with different values for Rk1 and Rk2 and check that the bypassed figures and the A1, A2 and Zo cells match the present ones. It should then check the other three sets against ρ + (µ + 1)·Rk worked out from the solved tubes. Two properties are worth pinning down as well: removing only T2's capacitor raises the magnitude of T1's gain for a load above zero, and the gain ratio does not change when only Ro changes.

@@ -1,5 +1,6 @@
 // C12: the asymmetrical dual-triode mixer. The anodes share Ra, each cathode has its own resistor,
-// so the common anode voltage is searched until both tubes' currents fit the drop across Ra.
+// so the common anode voltage is searched until both tubes' currents fit the drop across Ra. The AC
+// report compares the four ways of bypassing the cathodes: both of them, either one, or neither.
 #include "circuits/mixers/mixers_common.h"
 
 #include "markup/formatters.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,56 @@
     return loadLineOf(T, std::max(Vb - Ra * otherCurrent, 0.0), Ra + Rk, image);
 }
 
+// One triode as the joined anodes see it in small signal: a source of -µ times its grid voltage
+// behind the resistance r.
+struct AnodeSource {
+    double mu = 0;
+    double r = 0;
+};
+
+// The same triode with and without the capacitor across its cathode resistor.
+struct CathodeChoice {
+    AnodeSource bypassed;
+    AnodeSource unbypassed;
+};
+
+// Bypassed, the tube shows its ρ alone. Without the capacitor the feedback through Rk raises that
+// resistance to ρ + (µ + 1)·Rk and leaves the source -µ·vg as it is.
+CathodeChoice cathodeChoice(double mu, double rho, double Rk) {
+    CathodeChoice c;
+    c.bypassed = {mu, rho};
+    c.unbypassed = {mu, rho + (mu + 1) * Rk};
+    return c;
+}
+
+// The small-signal figures of the mixer for one arrangement of the cathode capacitors.
+struct MixerFigures {
+    double A1 = 0;   // gain from T1's grid to the joined anodes
+    double A2 = 0;   // gain from T2's grid to the joined anodes
+    double zout = 0; // output impedance, RL included
+};
+
+// Both sources feed the load RL = Ra || Ro, and each one's resistance also loads the other.
+MixerFigures mixerFigures(const AnodeSource& s1, const AnodeSource& s2, double RL) {
+    const double D = s1.r * s2.r + (s1.r + s2.r) * RL;
+    MixerFigures f;
+    f.A1 = ratioOrZero(-s1.mu * RL * s2.r, D);
+    f.A2 = ratioOrZero(-s2.mu * RL * s1.r, D);
+    f.zout = ratioOrZero(RL * s1.r * s2.r, D);
+    return f;
+}
+
+// The report lines of one arrangement: the output impedance, both gains, and their ratio, which
+// tells how far the capacitors shift the balance between the two inputs.
+std::string figureLines(const MixerFigures& f) {
+    const double ratio = ratioOrZero(f.A1, f.A2);
+    std::string lines = "<br>" + fmtResistance("Output impedance ", 0, f.zout);
+    lines += mixers::gainLine("<br><br>", "Voltage gain on T1 output ", f.A1);
+    lines += mixers::gainLine("<br>", "Voltage gain on T2 output ", f.A2);
+    lines += "<br>" + fmtAmplification("Gain ratio T1/T2 ", 2, ratio) + dbTail("  ", 1, ratio);
+    return lines;
+}
+
 void solveC12(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
@@ -134,16 +186,24 @@
     rs.dcReport = text.texte;
     text.Clear();
 
-    // AC report: both cathodes bypassed; each triode's ρ loads the joined anodes with RL.
+    // AC report: first with both cathodes bypassed, where each triode's ρ loads the joined anodes
+    // with RL, then with one capacitor or both left out.
     T1->calculerParamètresIntrinsèques();
     T2->calculerParamètresIntrinsèques();
     const double rho1 = T1->getRo(), gm1 = T1->getGm(), mu1 = rho1 * gm1;
     const double rho2 = T2->getRo(), gm2 = T2->getGm(), mu2 = rho2 * gm2;
     const double RL = parallelR(Ra, Ro);
-    const double D = rho1 * rho2 + (rho1 + rho2) * RL;
-    const double zout = ratioOrZero(RL * rho1 * rho2, D);
-    const double A1 = ratioOrZero(-mu1 * RL * rho2, D);
-    const double A2 = ratioOrZero(-mu2 * RL * rho1, D);
+    const CathodeChoice c1 = cathodeChoice(mu1, rho1, Rk1);
+    const CathodeChoice c2 = cathodeChoice(mu2, rho2, Rk2);
+    const MixerFigures bothBypassed = mixerFigures(c1.bypassed, c2.bypassed, RL);
+    const struct {
+        const char* heading;
+        MixerFigures figures;
+    } otherArrangements[] = {
+        {"Only Rk1 is bypassed.", mixerFigures(c1.bypassed, c2.unbypassed, RL)},
+        {"Only Rk2 is bypassed.", mixerFigures(c1.unbypassed, c2.bypassed, RL)},
+        {"Neither Rk1 nor Rk2 is bypassed.", mixerFigures(c1.unbypassed, c2.unbypassed, RL)},
+    };
     text.Add("<b>Small signal estimations:</b><br>");
     text.Add("<br>Rk1 and Rk2 are bypassed by capacitors.");
     const struct {
@@ -156,9 +216,12 @@
     }
     // Unlike C11's report, this label runs straight into its value.
     text.Add("<br><br>" + fmtResistance("Effective load on T1 T2 anode (Ra||Ro)", 0, RL));
-    text.Add("<br>" + fmtResistance("Output impedance ", 0, zout));
-    text.Add(mixers::gainLine("<br><br>", "Voltage gain on T1 output ", A1));
-    text.Add(mixers::gainLine("<br>", "Voltage gain on T2 output ", A2));
+    text.Add(figureLines(bothBypassed));
+    // The load RL is the same in every arrangement, so it is not repeated.
+    for (const auto& arrangement : otherArrangements) {
+        text.Add(std::string("<br><br>") + arrangement.heading);
+        text.Add(figureLines(arrangement.figures));
+    }
     rs.acReport = text.texte;
 
     // Schematic labels.
@@ -174,7 +237,8 @@
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Ra", Ra).set("Va", Va).set("Rk1", Rk1);
     row.set("Vk1", Vk1).set("Rk2", Rk2).set("Vk2", Vk2);
     mixers::fillTubesAndPowers(row, *T1, *T2, Vb, Ra);
-    row.set("Ro", Ro).set("A1", A1).set("A2", A2).set("Zo", zout);
+    // The row keeps the figures with both cathodes bypassed; the others are in the AC report only.
+    row.set("Ro", Ro).set("A1", bothBypassed.A1).set("A2", bothBypassed.A2).set("Zo", bothBypassed.zout);
     rs.gridRow = row.finish(rs.ok);
 
     rs.loadLines.push_back(loadLine(*T1, Vb, Ra, Rk1, Ia2, 1));
